When compressed page data cannot be decoded, the error detail gives too little to work with. Decompress passes on zstd's error name or a short phrase without saying where in the data it stopped, and unpack drops zstd's reason and the size it really got. EStreamError promises developers a byte offset in its detail. Make the details of decoding failures say how many packed bytes were read, out of how many, and how many plain bytes they gave; a wrong unpacked size should state the actual size. Existing wording stays in front, and pages that load today load as before.

The failures all go through failDecompress, which puts a short reason behind "compressed page data:" and throws an EStreamError. The reason is the only variable part of the detail. When ZSTD_decompressStream returns an error, Decompress passes on nothing but ZSTD_getErrorName(pending). The limit check says only that the page is larger than kMaxPageBytes, and the truncation check says only that the data ends inside a frame. None of these three tells a developer where in the packed bytes to look.

unpack loses even more. It treats a zstd error and a wrong size as one condition and gives both the same text, "a packed page that does not expand to its %1 bytes". A corrupt block and a frame that decodes cleanly to 4000 bytes instead of 4096 are very different faults, yet the detail is identical. In the first case the name of the zstd error is discarded, and in the second case n, the size actually decoded, is discarded.

The header of EStreamError describes the detail as the place that names the byte offset for a developer, so the gap is against the program's own convention. The user-facing message, "Stream read error", is fine and I leave it alone. Only the detail grows, and I append to it: the present phrases stay contiguous at the front, so code that searches the detail for one of them still finds it.

Two of the Decompress failures are easy, because they follow a call that succeeded. At the limit check and at the truncation check, in.pos is the number of packed bytes consumed and out.size() is the number of plain bytes produced. I can pass both straight to a helper that formats the position. Only the error return from zstd needs more thought.

After an error return, in.pos is no useful answer. A single call may take in a large part of the input, or all of it for a small page, and zstd does not say how far inside the call it got. At best I know where the call began, which for a page that fits in one step is byte 0, wherever the damage is. Printing that would look precise and mislead whoever reads it.

The return value of ZSTD_decompressStream offers a way out: on success it is a hint for how much input the decoder wants next, which amounts to roughly one block. If I feed exactly that much each time, the position before the failing call is the start of the piece that cannot be decoded. I could drive the main loop in Decompress this way, but then every good page would pay for many small calls, and zstd could no longer take a whole small frame in one go. I prefer to leave the main loop as it is and to decode a second time, piece by piece, only after a failure. The cost then falls on a path that is about to throw anyway.

That second pass is findBreak. It starts the stream afresh, offers the hinted number of bytes, decodes into one scratch buffer of ZSTD_DStreamOutSize bytes, and drops the output, so its memory use does not depend on how large the page is. The hint is 0 between two frames, so I offer at least one byte; otherwise the pass would make no headway at a frame boundary. It advances its two counters only after a successful call. It also stops once the plain bytes pass kMaxPageBytes, which keeps a diagnosis from running much longer than a permitted page would.

The pass may also finish without meeting an error, and this matters for unpack. If the store recorded 4096 bytes but the frame holds 5000, ZSTD_decompress fails because the destination is too small, although the frame itself is sound. findBreak then reads to the end and reports the full packed length with 5000 plain bytes, which is exactly what the developer needs. If no second decoding context can be created, failDecoding falls back to the reason without a position instead of inventing one.

Take twelve bytes that do not begin with a zstd frame. Today Decompress fails with the detail "compressed page data: Unknown frame descriptor". With the position it becomes "compressed page data: Unknown frame descriptor (at byte 0 of 12, after 0 plain bytes)". For a single-block frame cut off after 500 bytes, the detail today is "compressed page data: the data ends inside a frame", and it gains "(at byte 500 of 500, after 0 plain bytes)", because the incomplete block never yields any output.

For unpack, a frame that decodes to 4000 bytes against a recorded 4096 gives "a packed page that does not expand to its 4096 bytes" today, and will give the same text followed by ": it holds 4000". No position is needed there, since the whole input decoded. When zstd itself reports an error, its name follows the phrase and the position follows the name. All of these strings are built inside the failing branch, so a page that unpacks correctly does no additional work.

There is a limit to what the offset means. It marks the piece at which decoding breaks off, not necessarily the first changed byte: a flipped bit can survive one block and upset a later one, or pass unnoticed. The wording "at byte" with the count of plain bytes beside it is accurate in that sense, and the comment on findBreak says what is measured. The remaining supporting change is the include of algorithm for std::min and std::max.

Tests should pin the details for foreign bytes, for a truncated frame, and for unpack with a recorded size both too large and too small. A useful further case is a page of several blocks with a later block damaged so that zstd rejects it: the reported offset should be above 0 and no greater than the position of the damage. It is also worth checking that intact pages, including two frames in a row, still decode to the same bytes.

@@ -2,6 +2,9 @@
  * Page data compression with zstd: Compress uses the configured level, pack uses level 1 and trims
  * spare capacity, unpack needs the exact plain size, and Decompress streams a frame of unknown
  * size under the page limit. frCompressor installs one TfrCompressor in the globals on first use.
+ *
+ * Data that zstd rejects is decoded a second time in small pieces, only to find the byte at which
+ * decoding breaks off: the detail of the error names it.
  */
 #include "report/engine/TfrCompressor.h"
 
@@ -10,6 +13,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vaskel {
@@ -25,6 +29,54 @@
 struct DStreamFree {
     void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
 };
+
+// How far decoding got: the packed bytes read and the plain bytes they gave.
+struct DecodePoint {
+    qint64 packed = 0;
+    qint64 plain = 0;
+};
+
+[[noreturn]] void failDecompressAt(const QString& why, const DecodePoint& at, qsizetype packedSize)
+{
+    failDecompress(why
+        + QStringLiteral(" (at byte %1 of %2, after %3 plain bytes)")
+              .arg(at.packed)
+              .arg(packedSize)
+              .arg(at.plain));
+}
+
+// Where decoding of `source` breaks off, or its end when this pass meets no error. A failed zstd
+// call does not tell how far it came, and one call may take in a whole page. So the data is fed
+// here in the pieces zstd asks for, about one block each, and the output is dropped: the point
+// before the failing call is the start of the piece that cannot be decoded.
+DecodePoint findBreak(ZSTD_DStream* stream, const QByteArray& source)
+{
+    const size_t total = static_cast<size_t>(source.size());
+    QByteArray scratch(static_cast<qsizetype>(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    DecodePoint at;
+    ZSTD_inBuffer in{source.constData(), 0, 0};
+    size_t hint = ZSTD_initDStream(stream);
+    while (in.pos < total && at.plain <= TfrCompressor::kMaxPageBytes) {
+        // The hint is 0 between two frames; one byte then starts the next frame.
+        in.size = std::min(total, in.pos + std::max<size_t>(hint, 1));
+        ZSTD_outBuffer o{scratch.data(), static_cast<size_t>(scratch.size()), 0};
+        hint = ZSTD_decompressStream(stream, &o, &in);
+        if (ZSTD_isError(hint))
+            break;
+        at.packed = static_cast<qint64>(in.pos);
+        at.plain += static_cast<qint64>(o.pos);
+    }
+    return at;
+}
+
+// Fails for data that zstd has rejected, with the point where decoding breaks off.
+[[noreturn]] void failDecoding(const QString& why, const QByteArray& source)
+{
+    const std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
+    if (!stream)
+        failDecompress(why);
+    failDecompressAt(why, findBreak(stream.get(), source), source.size());
+}
 
 } // namespace
 
@@ -64,8 +116,14 @@
     const size_t n = ZSTD_decompress(
         out.data(), static_cast<size_t>(plainSize), packed.constData(), static_cast<size_t>(packed.size()));
     // The size must match exactly: a plainSize of 4096 that decodes to 4000 bytes fails as well.
-    if (ZSTD_isError(n) || n != static_cast<size_t>(plainSize))
-        failDecompress(QStringLiteral("a packed page that does not expand to its %1 bytes").arg(plainSize));
+    if (ZSTD_isError(n) || n != static_cast<size_t>(plainSize)) {
+        const QString why
+            = QStringLiteral("a packed page that does not expand to its %1 bytes").arg(plainSize);
+        if (ZSTD_isError(n))
+            failDecoding(
+                QStringLiteral("%1: %2").arg(why, QString::fromLatin1(ZSTD_getErrorName(n))), packed);
+        failDecompress(QStringLiteral("%1: it holds %2").arg(why).arg(static_cast<qint64>(n)));
+    }
     return out;
 }
 
@@ -97,18 +155,20 @@
         const size_t inBefore = in.pos;
         pending = ZSTD_decompressStream(stream.get(), &o, &in);
         if (ZSTD_isError(pending))
-            failDecompress(QString::fromLatin1(ZSTD_getErrorName(pending)));
+            failDecoding(QString::fromLatin1(ZSTD_getErrorName(pending)), source);
         // Shrinks to the bytes actually written, so the next step grows from the real end of the
         // data.
         out.resize(used + static_cast<qsizetype>(o.pos));
         // Checked after every step, so a small input that expands hugely fails before growing
         // without bound.
+        const DecodePoint reached{static_cast<qint64>(in.pos), static_cast<qint64>(out.size())};
         if (out.size() > kMaxPageBytes)
-            failDecompress(QStringLiteral("a page larger than %1 bytes").arg(kMaxPageBytes));
+            failDecompressAt(QStringLiteral("a page larger than %1 bytes").arg(kMaxPageBytes), reached,
+                source.size());
         // No input was consumed and no output was produced while the frame is still incomplete:
         // without this check the loop would spin for ever on truncated data.
         if (pending != 0 && in.pos == in.size && in.pos == inBefore && o.pos == 0)
-            failDecompress(QStringLiteral("the data ends inside a frame"));
+            failDecompressAt(QStringLiteral("the data ends inside a frame"), reached, source.size());
     }
     out.squeeze(); // pages stay in memory for the life of the store
     return out;
